bench_spellings accepts only a fixed handful of precisions, so common outputs such as `%g`'s default six digits or `%.18e` cannot be benchmarked without changing the program. Names like `f6`, `g12` and `e17` already suggest a rule, and the program should follow it: accept `fN`, `eN` and `gN` for N from 0 to 40, and the same names with `e6` appended for values times 10^6, as `f3e6` does today. The existing spellings, including `mixed`, must keep writing the same bytes, so that earlier measurements remain comparable. The usage message should explain which spellings are valid.

The set of spellings is closed today. `spellingIndex` compares the argument with nine names in `spellings` and returns the index of the match, `spellingCount` for `mixed`, or -1 for anything else. `spell` then switches on that index, with one literal format string per case. A precision that is missing from both places cannot be requested, even though the names look like members of a family.

The missing ones matter for a benchmark of how programs print doubles. Six significant digits is what `%g` and a default C++ stream produce, and `%e` without a precision gives six decimals. `g6` and `e6` are the natural names for these, yet both get -1, so the program prints the usage line and returns 2. The same happens to `e18` and `f17`, which would be useful for measuring texts with more digits.

I could add a few names to `spellings` and a matching `case` for each, but that has two drawbacks. The index ties the array and the switch together, so every addition has to be made twice in the same order. Worse, `anySpelling` draws from 0 to `spellingCount - 1`, so a longer array would silently change what `mixed` writes. The next unlisted precision would raise the same problem again.

Instead I let the name describe the format. A `Spelling` holds the printf conversion, the number of digits and a scale, and `parseSpelling` fills it from the argument. `spell` then needs only three `snprintf` calls, using `%.*f`, `%.*e` and `%.*g`, plus the existing `std::to_chars` call for the shortest text. Passing the precision as an argument keeps the format strings literal, so the compiler can still check them against their arguments.

The scale is what makes `f3e6` fit the rule. Today case 0 multiplies by 1e6 and prints with `%.3f`, while the other cases print the value as it is. If I read a trailing `e6` as that multiplication, `f3e6` is simply `f3` with a scale, and `f6e6` or `g17e6` work without further code. That is useful, because digits before the decimal point are otherwise hard to get from coordinates of roughly unit size.

The suffix creates one ambiguity, because `e6` is also a complete name: the e conversion with six decimals. `parseSpelling` therefore strips the suffix only when the name is longer than two characters. `e6` stays an unscaled `%.6e`, and `e6e6` is the scaled version of it. A name such as `fe6` loses its suffix and leaves `f` without digits, which is rejected.

The digits are read with `std::from_chars`, and both of its results matter. The returned pointer has to be the end of the name, otherwise `g12x` would pass as `g12`. The error code has to be clear as well, because a number too large for an `int` leaves `digits` at 0 while the pointer still moves past all the digits. Without that check, `f99999999999` would quietly mean `f0`. The comparison uses `std::errc`, so I include `<system_error>` for it.

An upper limit is needed because `spell` formats into `text[64]`, and `snprintf` returns the length it wanted rather than the length it wrote. With 40 digits, the longest fixed text comes from a scaled value: a sign, seven digits for a value such as 1250000, the point and 40 decimals make 49 characters. The e form needs at most 48, even with a three-digit exponent. So 40 fits with room to spare, and it is far beyond the 17 significant digits that identify a double.

`mixed` needs the most care, since its output depends on the order of the random draws as well as on the formats. I keep its nine spellings in `mixture`, in the same order as the old names, and `anySpelling` covers 0 to `mixtureCount - 1`, which is still 0 to 8. In the point loop the spelling is still drawn before `coordinate(random)` is evaluated, and a single spelling still takes no extra draw. The random sequence is therefore consumed exactly as before. The comment on `mixture` warns that its count and order decide the bytes, because that is easy to break later.

The other existing names also keep their bytes. Multiplying by a scale of 1 leaves a double unchanged, and `%.*f` with 6 is the same conversion as `%.6f`. For a value of 0.5, `f6` gives `0.500000` under the present lines and under the new ones. `f3e6` computes 0.5 * 1e6 in both and prints `500000.000`.

For a new name, take `g6` and a coordinate of one third. Today `spellingIndex` finds no match, so no input is written at all. With the change, `parseSpelling` yields conversion `g`, 6 digits and scale 1, and the coordinate is written as `0.333333`. Likewise `e6` writes 0.5 as `5.000000e-01`, and `f6e6` writes it as `500000.000000`.

In `main`, the index `k` carried three meanings: a fixed spelling, `mixed` or an error. I split it into `mixed`, `chosen` and `known`, which makes the condition for the usage message easier to read. That message gains a second line, because the valid names are now a rule that a user cannot guess from a failure. It prints `maxDigits` rather than repeating the number, and the return value of 2 stays.

Two comments become stale otherwise. The header has to explain the rule and still list what `mixed` chooses from, since that is no longer every accepted spelling. The comment on the tetrahedron mentions the factor 10^6 for `f3e6` alone, although it now applies to any scaled name. The geometry itself needs no change, because the scaled points are no larger than those `f3e6` already produces there.

A test should pin down two things. First, the output for each of the nine old names and for `mixed` should be byte-identical before and after, which a checksum with a small POINTS value on `tet` can show. Second, parsing should be checked at its edges: `f0`, `f40`, `e6` and `f3e6` are accepted, while `f41`, `f`, `fe6`, `g12x`, `f-3` and `f99999999999` print the usage message. Whether gemprobe reads 40-digit texts quickly is what the benchmark is for, but that it accepts them still has to be checked.

@@ -1,9 +1,11 @@
 // bench_spellings SPELLING SOLID [POINTS]: writes a gemprobe input whose
 // coordinates are all spelt one way, the way programs print doubles.
 //
-//   SPELLING  f3e6 (%.3f of values up to 10^6), f6, f9, g12, g15, g16, g17,
-//             e17, shortest (the shortest text that reads back the same
-//             double, as Python's repr), mixed (one of these per coordinate)
+//   SPELLING  fN, eN or gN (%.Nf, %.Ne or %.Ng, N from 0 to 40), the same with
+//             e6 appended (of values times 10^6, as in f3e6), shortest (the
+//             shortest text that reads back the same double, as Python's
+//             repr), mixed (per coordinate one of f3e6, f6, f9, g12, g15, g16,
+//             g17, e17 and shortest)
 //   SOLID     tet: one set, a tetrahedron far larger than the points (every
 //             point inside, every value read, the geometry trivial);
 //             cube: one set, the unit cube, points around it;
@@ -19,46 +21,61 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr char const* spellings[] = {"f3e6", "f6", "f9", "g12", "g15", "g16", "g17", "e17", "shortest"};
-constexpr int spellingCount = sizeof spellings / sizeof spellings[0];
+// How a value is printed: times scale, with printf's %.<digits>f, e or g, or
+// as the shortest text (conversion 's', which ignores digits).
+struct Spelling {
+    char conversion;
+    int digits;
+    double scale;
+};
 
-int spellingIndex(std::string_view name) {
-    for (int k = 0; k < spellingCount; ++k)
-        if (name == spellings[k]) return k;
-    return name == "mixed" ? spellingCount : -1;
+// What mixed draws from; the count and the order decide the bytes it writes.
+constexpr Spelling mixture[] = {{'f', 3, 1e6}, {'f', 6, 1},  {'f', 9, 1},  {'g', 12, 1}, {'g', 15, 1},
+                                {'g', 16, 1},  {'g', 17, 1}, {'e', 17, 1}, {'s', 0, 1}};
+constexpr int mixtureCount = sizeof mixture / sizeof mixture[0];
+
+// The most digits a name may ask for; the text must fit the buffer in spell.
+constexpr int maxDigits = 40;
+
+// Reads the name of any spelling but mixed; false if there is no such spelling.
+bool parseSpelling(std::string_view name, Spelling& spelling) {
+    if (name == "shortest") {
+        spelling = {'s', 0, 1};
+        return true;
+    }
+    double scale = 1;
+    // "e6" alone is %.6e, not a suffix.
+    if (name.size() > 2 && name.substr(name.size() - 2) == "e6") {
+        scale = 1e6;
+        name.remove_suffix(2);
+    }
+    if (name.empty() || (name[0] != 'f' && name[0] != 'e' && name[0] != 'g')) return false;
+    int digits = 0;
+    char const* const end = name.data() + name.size();
+    auto const [stop, error] = std::from_chars(name.data() + 1, end, digits);
+    if (error != std::errc() || stop != end || digits < 0 || digits > maxDigits) return false;
+    spelling = {name[0], digits, scale};
+    return true;
 }
 
-// Appends v in spelling k, then `after`.
-void spell(std::string& out, int k, double v, char after) {
+// Appends v in the given spelling, then `after`.
+void spell(std::string& out, Spelling const& spelling, double v, char after) {
     char text[64];
     int length = 0;
-    switch (k) {
-        case 0:
-            length = std::snprintf(text, sizeof text, "%.3f", v * 1e6);
+    v *= spelling.scale;
+    switch (spelling.conversion) {
+        case 'f':
+            length = std::snprintf(text, sizeof text, "%.*f", spelling.digits, v);
             break;
-        case 1:
-            length = std::snprintf(text, sizeof text, "%.6f", v);
+        case 'e':
+            length = std::snprintf(text, sizeof text, "%.*e", spelling.digits, v);
             break;
-        case 2:
-            length = std::snprintf(text, sizeof text, "%.9f", v);
-            break;
-        case 3:
-            length = std::snprintf(text, sizeof text, "%.12g", v);
-            break;
-        case 4:
-            length = std::snprintf(text, sizeof text, "%.15g", v);
-            break;
-        case 5:
-            length = std::snprintf(text, sizeof text, "%.16g", v);
-            break;
-        case 6:
-            length = std::snprintf(text, sizeof text, "%.17g", v);
-            break;
-        case 7:
-            length = std::snprintf(text, sizeof text, "%.17e", v);
+        case 'g':
+            length = std::snprintf(text, sizeof text, "%.*g", spelling.digits, v);
             break;
         default:
             length = static_cast<int>(std::to_chars(text, text + sizeof text, v).ptr - text);
@@ -87,15 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int const k = argc >= 3 ? spellingIndex(argv[1]) : -1;
+    Spelling chosen{};
+    bool const mixed = argc >= 3 && std::strcmp(argv[1], "mixed") == 0;
+    bool const known = mixed || (argc >= 3 && parseSpelling(argv[1], chosen));
     std::string_view const solid = argc >= 3 ? argv[2] : "";
-    if (k < 0 || (solid != "tet" && solid != "cube" && solid != "small")) {
-        std::fprintf(stderr, "usage: bench_spellings SPELLING tet|cube|small [POINTS]\n");
+    if (!known || (solid != "tet" && solid != "cube" && solid != "small")) {
+        std::fprintf(stderr,
+                     "usage: bench_spellings SPELLING tet|cube|small [POINTS]\n"
+                     "SPELLING: fN, eN or gN with N from 0 to %d, the same followed by e6, shortest or mixed\n",
+                     maxDigits);
         return 2;
     }
     long const points = argc >= 4 ? std::atol(argv[3]) : 1500000;
     std::mt19937_64 random(20261208);
-    std::uniform_int_distribution<int> anySpelling(0, spellingCount - 1);
+    std::uniform_int_distribution<int> anySpelling(0, mixtureCount - 1);
     std::string out;
     out.reserve(1 << 22);
     auto const flushIfLarge = [&] {
@@ -108,7 +130,7 @@
         std::uniform_real_distribution<double> coordinate(low, high);
         for (long i = 0; i < count; ++i) {
             for (int axis = 0; axis < 3; ++axis) {
-                int const spelling = k == spellingCount ? anySpelling(random) : k;
+                Spelling const& spelling = mixed ? mixture[anySpelling(random)] : chosen;
                 spell(out, spelling, coordinate(random), axis == 2 ? '\n' : ' ');
             }
             flushIfLarge();
@@ -128,7 +150,8 @@
         writePoints(points, -0.25, 1.25);
     } else {
         // A regular tetrahedron about the origin, whose inner ball holds
-        // every point of [-1, 1]^3 (times 10^6 for f3e6) many times over.
+        // every point of [-1, 1]^3 (times 10^6 for names like f3e6) many times
+        // over.
         out +=
             "1\n4\n"
             "3\n1e12 1e12 1e12\n1e12 -1e12 -1e12\n-1e12 1e12 -1e12\n"
